The login guessing benchmark reports a 99th percentile for wallet reads under load, but nothing says what the same reads cost on that machine without guessers. A guess that gets no reply is also counted as answered, so a run whose load never arrives still passes with a good figure. Report the unloaded 99th percentile and the ratio of loaded to unloaded as further figures. Count guesses by outcome, for the loaded reads only, and fail the run when none had its password checked. Existing figures keep their names; a slightly longer run is fine.

The benchmark exists to show that password hashing does not slow down requests that hash nothing. Its main figure, `login_guess_wallet_p99_ms`, is the 99th percentile of wallet reads made while the guessers post wrong passwords. That number is only useful if a reader can tell how much of it comes from the guessing, and the present code gives no way to do so.

The first gap is the missing baseline. The only wallet reads that are timed are those in the loop after the 500 ms sleep, when the guessers are already running. A value of 6 ms could mean that hashing holds up the wallet, or that a fresh connection and a wallet query take nearly that long on this machine anyway. Comparing runs from two machines is harder still, because both the cost of a read and the effect of the load change.

The second gap is in how guesses are counted. The guesser increments `guesses` after every `Post`, whatever came back, and then checks the reply for "busy". `Post` returns an empty string when the connection fails or no complete reply header arrives, so such a guess is printed under "guesses answered". It also does not contain "busy", so it looks like a guess that got through to the password check.

Together these allow a misleading success. If every guess came back empty while the wallet reads succeeded, the present code would print a large number of answered guesses with none told busy, then a low wallet figure, and return 0. The only failure condition after the run is `reads.empty() || failedReads > 0`, which says nothing about the load. A benchmark of behaviour under load should not pass when there was no load.

For the baseline I run exactly the same reads before any guesser thread is created. To make sure they really are the same, I move the loop into `ReadWallet`, which takes the port, body, authorization and length and returns the times together with the number of failures. Copying the loop would be shorter to write, but then a later change to one copy could make the ratio compare two different things. The loaded stretch keeps its length, its success test and its timing around `Post`.

The unloaded reads come after the timed logins and before the guessers. Those logins are made one at a time and each is answered before the next, so no login of this program is waiting when the baseline starts, and the server has already handled a good number of requests. Measuring after the load instead would mean waiting until whatever the guessers left behind had drained, and the benchmark has no clean way to know when that is.

The baseline does not need the full duration, since unloaded reads should be quick and give many samples. I give it `seconds / 5`, but never less than one second. With the default of 10 that is 2 seconds of unloaded reads followed by 10 loaded ones. With an argument of 3 the integer division gives 0, and `std::max` raises it to 1. The argument therefore still means the length of the loaded reads, and I say so in the usage comment because the whole run now takes longer.

I considered reusing the login medians as the baseline, since they are also taken before the load. They measure a different request, one dominated by password hashing, so dividing a wallet read by them would mean nothing. I also considered printing the difference between the two percentiles instead of the ratio. The ratio is easier to compare between machines, and with both percentiles printed as figures, anyone who wants the difference can compute it.

For the guesses I replace the two overlapping counters with three that exclude each other: `checked`, `busy` and `unanswered`. An empty reply goes to `unanswered`, a reply containing "busy" goes to `busy` as before, and anything else goes to `checked`. Take one empty reply, one busy reply and one ordinary refusal. The present code prints 3 answered with 1 told busy, which suggests two checked passwords. The new counts are 1 checked, 1 told busy and 1 without a reply.

The counting period matters as well. At present the totals include the guesses that finish during the 500 ms warm-up and those that finish while the threads are being joined, neither of which end during a wallet read. I set the counters to zero after the warm-up and copy them as soon as the loaded reads end, before `stop` is set. A guess that straddles either boundary can still land on one side or the other, which is harmless for a count of this kind. The counters are atomic, so resetting them while the guessers run is well defined.

With those counts the run can refuse to report when its premise fails. If `checkedDuring` is 0, it prints a message to stderr and returns 1 before any figure. I do not fail on a nonzero number of unanswered guesses, because a few lost replies under heavy load do not invalidate the wallet figure, and the printed count makes them easy to notice. Many busy replies are expected too: the server's configuration bounds concurrent hashes and lets a request wait only 100 ms for a slot by default.

The wallet check now covers both stretches. `Succeeded` requires at least one read and no failures, which is the present condition inverted, and the existing error text stays. This check comes before the ratio is computed, so the division never sees the 0 that `Percentile` returns for an empty vector. If the unloaded percentile were 2 ms and the loaded one 6 ms, the present output would give only 6, while the new output gives 6, 2 and a ratio of 3.

Anything that reads the output sees some differences. The line that combined wallet reads and guesses becomes one line per stretch of reads and a separate line for the guesses. Two figures appear between the existing ones, while `login_guess_wallet_p99_ms` and `login_unknown_known_ratio` keep their names, units and meaning. A script that picks figures by name is probably unaffected, but one that relies on their position, or that parses the descriptive lines, would have to be checked.

The ratio has a limit worth remembering: the guessers run in the same process as the server, so their own socket work is part of what slows the reads. It is a figure to compare between runs, not a pure measure of the server, and I set no threshold on it. A check of this change should pin down that a normal short run prints all four figures and returns 0. It should also pin down that a run whose guesses all go unanswered returns 1 without printing a figure, and that an argument below 5 still gives a full second of unloaded reads.

@@ -2,19 +2,26 @@
 // in-process server with the production password cost (argon2id at
 // libsodium's interactive level) and 16 threads posting wrong passwords as
 // fast as they are answered, while one more thread reads the wallet of the
-// logged-in demo player over and over. The figure is that wallet read's 99th
-// percentile, which stays low only when hashing is bounded and refused
+// logged-in demo player over and over. The main figure is that wallet read's
+// 99th percentile, which stays low only when hashing is bounded and refused
 // requests never hold the endpoints that hash nothing.
+//
+// The same reads run first without guessers, for a fifth of the time (at least
+// a second). Their 99th percentile and the ratio of the two are figures of
+// their own: the ratio separates what the guessers cost from what a wallet
+// read costs on this machine anyway. The run fails when no guess had its
+// password checked (answered, and not told busy) during the loaded reads, as
+// the main figure would then show nothing.
 //
 // The login waits after failures would stop 16 guessers from one address
 // within a second, so they are set out of reach here: the run measures the
 // hashing bound alone, as for guessers spread over many addresses.
 //
-// A second figure compares a login for an unknown phone with a wrong password
+// The last figure compares a login for an unknown phone with a wrong password
 // for a known one (medians of 50 each, one at a time): near 1 means the reply
 // time does not tell which phones have accounts.
 //
-// Usage: bench_login_guess [seconds]
+// Usage: bench_login_guess [seconds]   (of loaded reads; 10 by default)
 
 #include "Figures.h"
 #include "ServerLoad.h"
@@ -56,6 +63,40 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// Wallet reads made one after another: the time of each, and how many did not
+// succeed.
+struct WalletReads {
+    std::vector<double> milliseconds;
+    long failed = 0;
+
+    bool Succeeded() const { return !milliseconds.empty() && failed == 0; }
+    double Median() const { return Percentile(milliseconds, 0.5); }
+    double P99() const { return Percentile(milliseconds, 0.99); }
+};
+
+// Reads the wallet over and over for `length`; the read in progress at the end
+// is finished and counted.
+WalletReads ReadWallet(std::uint16_t port, const std::string& body, const std::string& bearer,
+                       std::chrono::seconds length)
+{
+    WalletReads reads;
+    auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        auto start = std::chrono::steady_clock::now();
+        std::string reply = Post(port, "wallet", body, bearer);
+        reads.milliseconds.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        if (reply.find("\"status\":\"success\"") == std::string::npos)
+            ++reads.failed;
+    }
+    return reads;
+}
+
+void PrintReads(const char* when, const WalletReads& reads)
+{
+    std::printf("wallet reads %s: %zu (%ld failed), median %.2f ms, 99th percentile %.2f ms\n", when,
+                reads.milliseconds.size(), reads.failed, reads.Median(), reads.P99());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +136,12 @@
         }
     }
 
+    // The same reads as under load, before any guesser starts.
+    WalletReads quiet = ReadWallet(port, walletBody, bearer, std::chrono::seconds(std::max(1, seconds / 5)));
+
+    // A guess has its password checked, is told busy, or gets no reply.
     std::atomic<bool> stop{false};
-    std::atomic<long> guesses{0}, busy{0};
+    std::atomic<long> checked{0}, busy{0}, unanswered{0};
     std::vector<std::thread> guessers;
     for (int g = 0; g < kGuessers; ++g) {
         guessers.emplace_back([&, g] {
@@ -105,23 +150,22 @@
                                          "phone=98" + std::to_string(10000000 + g * 100000 + i % 100000)
                                              + "&password=guess" + std::to_string(i),
                                          basic);
-                ++guesses;
-                if (reply.find("busy") != std::string::npos)
+                if (reply.empty())
+                    ++unanswered;
+                else if (reply.find("busy") != std::string::npos)
                     ++busy;
+                else
+                    ++checked;
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> reads;
-    long failedReads = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        auto start = std::chrono::steady_clock::now();
-        std::string reply = Post(port, "wallet", walletBody, bearer);
-        reads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        if (reply.find("\"status\":\"success\"") == std::string::npos)
-            ++failedReads;
-    }
+    // Count only the guesses that end while the wallet is read.
+    checked = 0;
+    busy = 0;
+    unanswered = 0;
+    WalletReads loaded = ReadWallet(port, walletBody, bearer, std::chrono::seconds(seconds));
+    long checkedDuring = checked, busyDuring = busy, unansweredDuring = unanswered;
     stop = true;
     for (auto& thread : guessers)
         thread.join();
@@ -129,15 +173,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    std::printf("wallet reads: %zu (%ld failed), median %.2f ms; guesses answered: %ld (%ld told busy)\n", reads.size(),
-                failedReads, Percentile(reads, 0.5), guesses.load(), busy.load());
+    PrintReads("without guessers", quiet);
+    PrintReads("under guessing", loaded);
+    std::printf("guesses during the loaded reads: %ld checked, %ld told busy, %ld without a reply\n", checkedDuring,
+                busyDuring, unansweredDuring);
     std::printf("login medians: unknown phone %.2f ms, known phone %.2f ms\n", Percentile(unknown, 0.5),
                 Percentile(known, 0.5));
-    if (reads.empty() || failedReads > 0) {
+    if (!quiet.Succeeded() || !loaded.Succeeded()) {
         std::fprintf(stderr, "bench_login_guess: wallet reads failed\n");
         return 1;
     }
-    bench::PrintFigure("login_guess_wallet_p99_ms", Percentile(reads, 0.99), "ms");
+    if (checkedDuring == 0) {
+        std::fprintf(stderr, "bench_login_guess: no guess was checked during the loaded reads\n");
+        return 1;
+    }
+    bench::PrintFigure("login_guess_wallet_p99_ms", loaded.P99(), "ms");
+    bench::PrintFigure("login_guess_wallet_quiet_p99_ms", quiet.P99(), "ms");
+    bench::PrintFigure("login_guess_wallet_slowdown", loaded.P99() / quiet.P99(), "ratio");
     bench::PrintFigure("login_unknown_known_ratio", Percentile(unknown, 0.5) / Percentile(known, 0.5), "ratio");
     return 0;
 }
